The title and menu bar tests of toq repeat their own scaffolding. Both test bodies carry the same xdotool check and X error handler. The wait for the command file stands twice inside Press, and opening a project through its dialog is written out twice. The title test needs two lambdas and a shared string that must be streamed into every title check, so its sequence of steps is hard to follow. The repeated pieces should have one home each, with every check, time limit and skip condition kept, and a failed title check should still report the title and view names last seen.

The title test is a sequence of user actions, each followed by a check that the window title still names the right file. That sequence is hard to read today because the body first declares a StateValues, a string called shown, and the two lambdas names and maximise. The menu bar test repeats the start of the title test, and the Editor class repeats its own waiting loop. None of this is a wrong result. It is duplication that has to be kept consistent by hand, so I want to restructure it without changing what is checked.

The least obvious coupling is between names and shown. The lambda returns a bool and, as a side effect, writes the last title and the view titles into shown. Each check then has to end with `<< shown` to make a failure useful. A new check that forgets this still compiles and still fails correctly, but it says nothing about the title that was on screen. The diagnosis belongs to the wait itself, not to each call.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries both the verdict and a message. I turn names into a fixture member, Names, that returns one. The predicate stays the same: views must be 3, title must equal what Titled gives, and viewtitles must equal what ExampleViewTitles gives. `EXPECT_TRUE` prints the attached message on failure, so the call sites only stream the step they are in, such as "after Save As".

Take the copy named `Kopie - [3D-Ansicht].mop` and a state file whose activechild is `3 3D-Ansicht`. Titled gives `TALVER Modellkonstruktion - Kopie - [3D-Ansicht].mop - [3D-Ansicht]` under the present lines, and it gives the same string afterwards. If the state instead shows the title without the last bracketed part, the wait runs out in both versions. Today the seen title appears because the call streams shown. Afterwards it appears because it is inside the assertion result.

There is one small difference in reporting. Today shown outlives each call, so if a later wait never reads a complete state, the failure prints the title from an earlier step. With the string local to Names, that failure prints no title at all. I prefer this, because a stale title in a message points the reader at the wrong step. Whether the check passes or fails is unaffected.

The last state read has to survive the call, however. After the restart the test looks at view3dstate or texturestate in the same StateValues that the preceding title check filled. I therefore keep it as a fixture member, s_, which both Names and Maximise write. GoogleTest creates a new fixture object for each test, so nothing carries over from one parameter to the next.

The choice between view3dstate and texturestate is written twice, once in the maximise lambda and once in the check after the restart. A small member, ChildState, makes that choice from the parameter, and both places compare its result with 3. Maximise keeps its early success for Maximised::Neither. For the other two cases it sends the same words as before, `max 3d` or `max bitmap`, so the local string which is no longer needed.

Press waits in the same loop before and after it writes the command file: up to 300 rounds of 100 milliseconds, as long as the file exists. I move that loop into a private member, Taken, which finishes by returning whether the file is gone. Press ignores the first result and returns the second, exactly as it does now. If the program never takes a command, each wait still lasts about 30 seconds before Press returns false.

Opening a project takes command 32787 and the dialog captioned `Konstruktionsprojekt öffnen`, and the title test does it for the example and again for the copy. OpenProject on Editor does both steps. I do not want to collapse them into a plain bool, because a command that is not taken and a dialog that does not come are different faults. It returns an assertion result too, with a separate message for each, and the existing text "no open dialog" is kept. The caption is the German one, which fits both uses, since the test switches back to German first. The comment on the function says so.

The xdotool check and the call to `XSetErrorHandler` move into SetUp of a small fixture template, E2ETest, from which both parameterised suites derive. A template suits this because one suite takes a Maximised and the other a bool. `GTEST_SKIP` in SetUp keeps GoogleTest from running the test body, so a machine without xdotool still skips with the same text. The handler is still installed before any Editor is constructed.

A free helper function called from each body would not do for the skip. `GTEST_SKIP` returns from the function in which it stands, so the body would carry on unless it also asked whether it had been skipped. That is just another line to repeat. For the same reason I leave the checks that the program started in the bodies: an `ASSERT_TRUE` there ends the test at once, while inside a helper it would only leave the helper.

The program's name is spelled in both languages in Titled and again in the pattern of the menu bar test. MainTitle now chooses between the English text and kMainTitle, which the test header already defines for the German one. For english equal to true, the pattern remains `^TALVER model construction$`, and for false it remains `^TALVER Modellkonstruktion$`. The title test's own literal patterns stay as they are, because they are fixed to German and need no choice.

The order of declarations matters a little. ToqTitle is an empty class ahead of Titled today, but the new members call Titled and ExampleViewTitles, so the class has to follow both functions. E2ETest follows Editor directly, where both suites can use it. The suite names, the test names and the parameters stay the same, so any filter that selects these tests keeps working.

No new case is needed, because the existing parameters already go through the moved code. The Neither case takes Maximise's early return, and the View3D and Drawing cases cover both branches of ChildState. The two opens go through OpenProject, and Press is used for both maximising and minimising. What I have to watch is that every step keeps its check and its strictness: fatal checks stay `ASSERT_TRUE`, and the title checks that let the test continue stay `EXPECT_TRUE`.

@@ -31,27 +31,52 @@
     using E2EEditor::E2EEditor;
     // Presses a button of a child window's frame: "max", "min" or "normal" of "3d" or "bitmap".
     bool Press(const std::string& what) {
-        for (int i = 0; i < 300 && fs::exists(commands_); ++i)
-            Sleep(100);
+        Taken();
         std::ofstream(commands_.string() + ".tmp") << what << "\n";
         fs::rename(commands_.string() + ".tmp", commands_);
+        return Taken();
+    }
+    // Opens the project `file` through the menu and the file dialog, with the program in German.
+    ::testing::AssertionResult OpenProject(const fs::path& file) {
+        if (!Command(32787)) // Projekt öffnen
+            return ::testing::AssertionFailure() << "the open command was not taken";
+        if (!ChooseInDialog("Konstruktionsprojekt öffnen", file.string()))
+            return ::testing::AssertionFailure() << "no open dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Waits until the program has taken the command file; false when it is still there.
+    bool Taken() {
         for (int i = 0; i < 300 && fs::exists(commands_); ++i)
             Sleep(100);
         return !fs::exists(commands_);
     }
 };
 
+// A test that drives toq_e2e: skipped without xdotool, and passing over the X errors of windows that
+// come and go.
+template <class Param> class E2ETest : public ::testing::TestWithParam<Param> {
+  protected:
+    void SetUp() override {
+        if (!ToolsThere()) GTEST_SKIP() << "xdotool is not installed";
+        XSetErrorHandler(&IgnoreXErrors);
+    }
+};
+
 // ---- the title ----
 
 enum class Maximised { Neither, View3D, Drawing };
 
-class ToqTitle : public ::testing::TestWithParam<Maximised> {};
+// The main window's title without a project, in the language shown.
+std::string MainTitle(bool english) {
+    return english ? "TALVER model construction" : kMainTitle;
+}
 
 // What the title is with `file` open: the program's name and the file, and the title of the child in
 // front when it is maximised, as Windows adds it ("<title> - [<child>]").
 std::string Titled(const StateValues& s, const std::string& file, bool english) {
-    const std::string title =
-        std::string(english ? "TALVER model construction" : "TALVER Modellkonstruktion") + " - " + file;
+    const std::string title = MainTitle(english) + " - " + file;
     const std::string front = s.Text("activechild");
     return front.rfind("3 ", 0) == 0 ? title + " - [" + front.substr(2) + "]" : title;
 }
@@ -60,84 +85,87 @@
 std::string ExampleViewTitles(bool english) {
     return english ? "Left side view|Top view|Front view" : "Seitenansicht links|Draufsicht|Frontansicht";
 }
+
+class ToqTitle : public E2ETest<Maximised> {
+  protected:
+    // Waits until the title is the one `file` and the windows as they are give, and the view windows
+    // have their names in the language shown; a failure tells the titles seen last.
+    ::testing::AssertionResult Names(Editor& ed, const std::string& file, bool english = false) {
+        std::string shown;
+        const bool named = ed.WaitState(s_, [&](const StateValues& st) {
+            shown = st.Text("title") + "; views " + st.Text("viewtitles");
+            return st.Int("views") == 3 && st.Text("title") == Titled(st, file, english) &&
+                   st.Text("viewtitles") == ExampleViewTitles(english);
+        });
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
+    }
+    // Maximises the child this case is about, if any.
+    bool Maximise(Editor& ed) {
+        if (GetParam() == Maximised::Neither) return true;
+        return ed.Press(GetParam() == Maximised::View3D ? "max 3d" : "max bitmap") &&
+               ed.WaitState(s_, [&](const StateValues& st) { return ChildState(st) == 3; });
+    }
+    // The window state of that child; 3 is maximised.
+    static int ChildState(const StateValues& st) {
+        return st.Int(GetParam() == Maximised::View3D ? "view3dstate" : "texturestate");
+    }
+
+    StateValues s_; // the state read last
+};
 
 // With the 3D view or the drawing maximised, or neither: the title names the project file after Save
 // As, after the language switch and back, after Open and after a restart; minimising the maximised
 // drawing leaves the file named. The view windows are named in the language shown.
 TEST_P(ToqTitle, NamesTheFileSaveWrites) {
-    if (!ToolsThere()) GTEST_SKIP() << "xdotool is not installed";
-    XSetErrorHandler(&IgnoreXErrors);
     const Maximised maximised = GetParam();
-    const std::string which = maximised == Maximised::View3D ? "3d" : "bitmap";
     testing_support::TempDir tmp;
     // The copy's name holds what the title adds for the maximised 3D view: the title still adds it, as
     // it does for any other name (Qt's children leave it out).
     const std::string example = "Hubschrauber kalibriert.mop", copy = "Kopie - [3D-Ansicht].mop";
     const fs::path folder = tmp.Path() / "home" / "Fotogrammetrie";
-    StateValues s;
-    std::string shown;
-    // Waits until the title is the one `file` and the windows as they are give.
-    const auto names = [&](Editor& ed, const std::string& file, bool english = false) {
-        return ed.WaitState(s, [&](const StateValues& st) {
-            shown = st.Text("title") + "; views " + st.Text("viewtitles");
-            return st.Int("views") == 3 && st.Text("title") == Titled(st, file, english) &&
-                   st.Text("viewtitles") == ExampleViewTitles(english);
-        });
-    };
-    const auto maximise = [&](Editor& ed) {
-        if (maximised == Maximised::Neither) return true;
-        return ed.Press("max " + which) && ed.WaitState(s, [&](const StateValues& st) {
-            return st.Int(maximised == Maximised::View3D ? "view3dstate" : "texturestate") == 3;
-        });
-    };
     {
         Editor ed(tmp.Path(), {"Fotogrammetrie\\" + example});
         ASSERT_TRUE(ed.Run().Started()) << "Xvfb or the program did not start";
         const Window main = ed.WaitWindow("^TALVER Modellkonstruktion - " + example);
         ASSERT_NE(main, 0u) << "the example did not open";
-        ASSERT_TRUE(names(ed, example)) << shown;
-        ASSERT_TRUE(maximise(ed)) << "not maximised";
-        EXPECT_TRUE(names(ed, example)) << "maximised: " << shown;
+        ASSERT_TRUE(Names(ed, example));
+        ASSERT_TRUE(Maximise(ed)) << "not maximised";
+        EXPECT_TRUE(Names(ed, example)) << "maximised";
 
         ASSERT_TRUE(ed.Command(32772)); // Projekt speichern unter
         ASSERT_TRUE(ed.ChooseInDialog("Konstruktionsprojekt speichern", copy)) << "no Save As dialog";
-        EXPECT_TRUE(names(ed, copy)) << "after Save As: " << shown;
+        EXPECT_TRUE(Names(ed, copy)) << "after Save As";
 
         ASSERT_TRUE(ed.Command(32896)); // English
-        EXPECT_TRUE(names(ed, copy, true)) << "in English: " << shown;
+        EXPECT_TRUE(Names(ed, copy, true)) << "in English";
         ASSERT_TRUE(ed.Command(32895)); // Deutsch
-        EXPECT_TRUE(names(ed, copy)) << "back in German: " << shown;
-
-        ASSERT_TRUE(ed.Command(32787)); // Projekt öffnen
-        ASSERT_TRUE(ed.ChooseInDialog("Konstruktionsprojekt öffnen", (folder / example).string()))
-            << "no open dialog";
-        EXPECT_TRUE(names(ed, example)) << "after Open: " << shown;
-        ASSERT_TRUE(maximise(ed));
-        EXPECT_TRUE(names(ed, example)) << "maximised after Open: " << shown;
+        EXPECT_TRUE(Names(ed, copy)) << "back in German";
+
+        ASSERT_TRUE(ed.OpenProject(folder / example));
+        EXPECT_TRUE(Names(ed, example)) << "after Open";
+        ASSERT_TRUE(Maximise(ed));
+        EXPECT_TRUE(Names(ed, example)) << "maximised after Open";
         if (maximised == Maximised::Drawing) {
             ASSERT_TRUE(ed.Press("min bitmap"));
-            EXPECT_TRUE(names(ed, example)) << "the drawing minimised: " << shown;
+            EXPECT_TRUE(Names(ed, example)) << "the drawing minimised";
         }
 
         // The copy saved with its child maximised, open at the close.
-        ASSERT_TRUE(ed.Command(32787));
-        ASSERT_TRUE(ed.ChooseInDialog("Konstruktionsprojekt öffnen", (folder / copy).string()))
-            << "no open dialog";
-        EXPECT_TRUE(names(ed, copy)) << "the copy opened: " << shown;
+        ASSERT_TRUE(ed.OpenProject(folder / copy));
+        EXPECT_TRUE(Names(ed, copy)) << "the copy opened";
         ASSERT_TRUE(ed.CloseAndEnd(main, kBoxTitle)) << "the editor did not end";
     }
     Editor again(tmp.Path(), {});
     ASSERT_TRUE(again.Run().Started()) << "Xvfb or the program did not start";
     const Window main = again.WaitWindow("^TALVER Modellkonstruktion - Kopie - \\[3D-Ansicht\\]\\.mop");
     ASSERT_NE(main, 0u) << "the last project did not open";
-    EXPECT_TRUE(names(again, copy)) << "after the restart: " << shown;
+    EXPECT_TRUE(Names(again, copy)) << "after the restart";
     if (maximised != Maximised::Neither) {
-        EXPECT_EQ(s.Int(maximised == Maximised::View3D ? "view3dstate" : "texturestate"), 3)
-            << "the copy did not keep its child maximised";
+        EXPECT_EQ(ChildState(s_), 3) << "the copy did not keep its child maximised";
     }
     if (maximised == Maximised::Drawing) {
         ASSERT_TRUE(again.Press("min bitmap"));
-        EXPECT_TRUE(names(again, copy)) << "the drawing minimised after the restart: " << shown;
+        EXPECT_TRUE(Names(again, copy)) << "the drawing minimised after the restart";
     }
     EXPECT_TRUE(again.CloseAndEnd(main, kBoxTitle));
 }
@@ -175,21 +203,18 @@
     return all ? static_cast<double>(lit) / all : 0;
 }
 
-class ToqMenuBar : public ::testing::TestWithParam<bool> {};
+class ToqMenuBar : public E2ETest<bool> {};
 
 // Alt gives the menu bar the keyboard and Right moves it to the second title: that title is shown
 // highlighted, as desktop menu bars show it, and Down opens its menu; Escape gives the keys back.
 TEST_P(ToqMenuBar, ShowsTheTitleThatHasTheKeyboard) {
-    if (!ToolsThere()) GTEST_SKIP() << "xdotool is not installed";
-    XSetErrorHandler(&IgnoreXErrors);
     const bool english = GetParam();
     testing_support::TempDir tmp;
     WriteBytes(tmp.Path() / "home" / "TOQ.INI",
                std::string("[Allgemein]\r\nSprache=") + (english ? "english" : "deutsch") + "\r\n");
     Editor ed(tmp.Path(), {});
     ASSERT_TRUE(ed.Run().Started()) << "Xvfb or the program did not start";
-    const Window main =
-        ed.WaitWindow(english ? "^TALVER model construction$" : "^TALVER Modellkonstruktion$");
+    const Window main = ed.WaitWindow("^" + MainTitle(english) + "$");
     ASSERT_NE(main, 0u) << "no main window";
     StateValues s;
     ASSERT_TRUE(ed.WaitState(s, [](const StateValues& st) { return st.values.count("menutitle") > 0; }));
